The warp tests for the command line run only four of the six tools. They also use one set of brush values and one three-point stroke for all of them. A tool that ignored an option and used a fixed number instead could still pass. I want the pixel comparison to run every tool, and to include rows with different brush settings and strokes, some starting near or beyond the picture's edge. Values one step outside the range of size, pressure, feather, pinch, param and scale should also be checked as usage errors, status 2 with a message.

The pixel test compares the output of the built command-line program with a TWarpEngine that the test drives itself. That is the right idea, but the inputs hardly vary. Each row of the table carries a tool name, the matching TWarpTool, a hold count and a scale, and nothing else. The brush values are string literals in the argument list: size 30, pressure 80, feather 20, pinch -30, param 55. The engine side repeats them as literals of its own. The stroke is also a literal, 20,18,26,20,30,21, in every run.

This leaves two gaps. The rows name warp, twirl-cw, zoom-out and flower, while TWarpTool has six values, so ZoomIn and TwirlCCW are never compared with the engine. Swapping the two twirl directions in the name lookup would be caught through twirl-cw, but a wrong entry for only twirl-ccw or zoom-in would pass. The second gap is that a constant input cannot show that an option is read. If the program always used size 30 whatever --size said, all four rows would still match the engine.

I want the brush settings and the stroke to be part of the row, so that a single row feeds both the command line and the engine. That also removes the duplication in which 80 appears in one place and 0.8f in another. I give the new members of Case default values equal to today's literals. The four existing rows then keep their exact text and their exact inputs, and a row that wants another brush writes the extra values after its scale. Spelling out all the values in every row would work too, but it would bury the differences between rows under repeated numbers.

Writing a second test with its own literals is the obvious alternative. It would need another copy of the argument list and of the engine calls, and both copies would have to follow any later change to the options. Extending the table keeps one comparison loop, and each additional row gets both checks at its end: equal to the engine's image, and different from the unwarped source.

That second check limits which rows I can add, because a row has to move at least one visible pixel. For zoom-in and twirl-ccw I keep the default brush. Twirl-ccw uses the same three holds and scale 100 as twirl-cw, so it should move pixels about as far in the other direction. Zoom-in gets four holds and scale 150, which is more holds than zoom-out has at a scale of the same size. I infer from the names zoom-out and twirl-cw that the command line probably spells these tools zoom-in and twirl-ccw. The status assertion shows immediately if that is wrong.

Two more rows change the brush. The second warp row uses size 40, pressure 75, feather 0, pinch 50, param 10 and scale 50, with a four-point stroke from 2,2 to 24,18. The drag covers 22 pixels across and 16 down, so even three quarters pressure and half scale should leave a clear shift. The second twirl-cw row uses size 60, pressure 100, feather 50, pinch -25, param 100 and scale 200, with two stroke points and five holds. Between them they also use the accepted limits 0 for feather and 100 for pressure and param.

The conversion of stroke points has to follow the size. Today the engine receives 5,3, then 11,5, then 15,6, which are the stroke points minus 15, worked out by hand for size 30. With half taken from the row, the default rows still start at 20 - 15 and 18 - 15, so BeginStroke still gets 5,3. In the size 40 row, half is 20, so 2,2 becomes -18,-18 and the last point 24,18 becomes 4,-2. In the size 60 row, 24,18 becomes -6,-12. Those negative positions are useful, because a brush hanging over the edge is an ordinary use of the tool. I use only even sizes, since the rounding of half an odd size is something I would have to check first.

The fractions need some care because the comparison is on raw bits. Dividing float(80) by 100 gives the nearest float to 0.8, which is the same value as the literal 0.8f, and the same holds for 0.2f and -0.3f. The existing rows therefore keep their engine settings. For the new rows I choose 75, 50, -25, 100 and 0, whose fractions are exact in binary, so the order of conversion in the program should not matter.

Because warp and twirl-cw now appear twice, printing c.tool alone no longer identifies the failing row. A SCOPED_TRACE with the tool and the size makes each failure message unambiguous, and it also covers the width assertion, which prints no tool at all. The stroke text comes from a small helper that joins the coordinates with commas, so the command line and the engine read the same points.

For the rejected values I take the limits from warpparams rather than typing them again. Each TAdjustParam carries its name, minimum and maximum, and its comment says that the command line shares it. One loop can thus try minimum - 1 and maximum + 1 for six options, for example --size 4 and --size 501, or --pinch -101 and --pinch 101. Each run must exit with status 2 and write something to the error output, the same contract that the neighbouring usage-error test asserts. The program probably checks all six in the same way, but that should be confirmed by running the test.

I leave kRate out of that loop. It describes how often a held brush repeats in time, while the command line takes a hold count, so probably no such option exists there. Including it could produce a usage error for an unknown option and prove nothing about a range. I also keep the existing usage-error test as it is, since three of its four rows cover mistakes of other kinds, and the new loop is clearer as a test of its own with a name that states what it pins down.

@@ -5,6 +5,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pixmora;
 
@@ -21,9 +25,18 @@
     return b;
 }
 
+// The points as --stroke takes them: x,y,x,y and so on.
+QString StrokeText(const std::vector<TPoint>& stroke) {
+    QStringList numbers;
+    for (const TPoint& p : stroke)
+        numbers << QString::number(p.X) << QString::number(p.Y);
+    return numbers.join(',');
+}
+
 } // namespace
 
-// Each tool runs the same stroke with its own hold count and scale; percentages on the command
+// The rows run every tool, each row with its own hold count and scale. The brush settings and the
+// stroke are the defaults of Case unless the row gives its own. Percentages on the command
 // line become fractions for the engine, so --pressure 80, --feather 20 and --pinch -30 are 0.8,
 // 0.2 and -0.3, and --scale -150 is -1.5.
 TEST(CliWarp, StrokesAndHoldGiveTheEnginePixels) {
@@ -35,30 +48,39 @@
         TWarpTool kind;
         int hold;
         int scale;
+        int size = 30, pressure = 80, feather = 20, pinch = -30, param = 55;
+        std::vector<TPoint> stroke = {{20, 18}, {26, 20}, {30, 21}};
     } cases[] = {{"warp", TWarpTool::Warp, 0, 100},
                  {"twirl-cw", TWarpTool::TwirlCW, 3, 100},
                  {"zoom-out", TWarpTool::ZoomOut, 2, -150},
-                 {"flower", TWarpTool::Flower, 1, 100}};
+                 {"flower", TWarpTool::Flower, 1, 100},
+                 {"zoom-in", TWarpTool::ZoomIn, 4, 150},
+                 {"twirl-ccw", TWarpTool::TwirlCCW, 3, 100},
+                 {"warp", TWarpTool::Warp, 0, 50, 40, 75, 0, 50, 10,
+                  {{2, 2}, {10, 6}, {16, 12}, {24, 18}}},
+                 {"twirl-cw", TWarpTool::TwirlCW, 5, 200, 60, 100, 50, -25, 100,
+                  {{24, 18}, {26, 18}}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " --size " + std::to_string(c.size));
         const auto run = test::Cli({"warp",
                                     c.tool,
                                     in,
                                     "-o",
                                     out,
                                     "--size",
-                                    "30",
+                                    QString::number(c.size),
                                     "--pressure",
-                                    "80",
+                                    QString::number(c.pressure),
                                     "--feather",
-                                    "20",
+                                    QString::number(c.feather),
                                     "--pinch",
-                                    "-30",
+                                    QString::number(c.pinch),
                                     "--param",
-                                    "55",
+                                    QString::number(c.param),
                                     "--scale",
                                     QString::number(c.scale),
                                     "--stroke",
-                                    "20,18,26,20,30,21",
+                                    StrokeText(c.stroke),
                                     "--hold",
                                     QString::number(c.hold)});
         ASSERT_EQ(run.status, 0) << c.tool << ": " << run.err;
@@ -66,15 +88,17 @@
         TWarpEngine e;
         e.Load(*LoadPngFile(in.toStdString()));
         e.SetTool(c.kind);
-        e.SetBrushSize(30);
-        e.SetParam(55);
-        e.Brush().SetPressure(0.8f), e.Brush().SetFeather(0.2f), e.Brush().SetPinch(-0.3f);
+        e.SetBrushSize(c.size);
+        e.SetParam(c.param);
+        e.Brush().SetPressure(float(c.pressure) / 100);
+        e.Brush().SetFeather(float(c.feather) / 100);
+        e.Brush().SetPinch(float(c.pinch) / 100);
         e.RebuildBrush();
-        // The engine gets each stroke point minus 15, half the --size of 30: 20,18 becomes 5,3,
-        // 26,20 becomes 11,5, and 30,21 becomes 15,6.
-        e.BeginStroke(5, 3);
-        e.Dab(11, 5);
-        e.Dab(15, 6);
+        // The engine gets each stroke point minus half the --size: at size 30, 20,18 becomes 5,3.
+        const int half = c.size / 2;
+        e.BeginStroke(c.stroke[0].X - half, c.stroke[0].Y - half);
+        for (std::size_t i = 1; i < c.stroke.size(); ++i)
+            e.Dab(c.stroke[i].X - half, c.stroke[i].Y - half);
         // --hold N is N calls to Repeat after the last dab.
         for (int i = 0; i < c.hold; ++i)
             e.Repeat();
@@ -107,3 +131,19 @@
         EXPECT_FALSE(run.err.empty());
     }
 }
+
+// One below the minimum and one above the maximum of each ranged option are usage errors too.
+TEST(CliWarp, ValuesJustOutsideTheirRangeAreUsageErrors) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.png"), out = dir.filePath("out.png");
+    SavePngFile(in.toStdString(), Photo());
+    for (const TAdjustParam& p : {warpparams::kSize, warpparams::kPressure, warpparams::kFeather,
+                                  warpparams::kPinch, warpparams::kParam, warpparams::kScale}) {
+        const QString option = "--" + QString::fromStdString(std::string(p.name));
+        for (const double v : {p.minimum - 1, p.maximum + 1}) {
+            const auto run = test::Cli({"warp", "warp", in, "-o", out, option, QString::number(v)});
+            EXPECT_EQ(run.status, 2) << option.toStdString() << ' ' << v;
+            EXPECT_FALSE(run.err.empty()) << option.toStdString() << ' ' << v;
+        }
+    }
+}
